The export tests depend on the process umask and can disturb it. If a save throws while the umask is changed for a row, the old umask is not put back, and later tests in the same process create files under the wrong one. The check that the exported file is 0600 also proves nothing for a developer whose own umask is 077. The umask should be restored however a save ends. The private-file check should mean the same under any starting umask, and should also cover an export that replaces one made in the same second.

The saved-copy test changes a setting of the whole process. For each row it calls `::umask(row.umask)`, runs the save through `test::Running<bool>`, and then calls `::umask(previous)` as an ordinary statement. That last call runs only when the save returns normally. `Running::value()` rethrows whatever exception the operation threw, so the path that skips the restore exists, even if the engine probably turns most file errors into a `false` result.

Take the row `Row{077, 0600}` with a process umask of 022, and suppose the save throws. Under the present lines, control leaves the test body before `::umask(previous)`, and the process keeps 077. GoogleTest catches the exception by default, reports this test as failed and goes on to the next one. Any later test in the same process that creates a file under the ambient umask then gets tighter modes than it expects, so one failure can cause others that look unrelated.

The second weakness is in the closing check, which says that the file in the private temporary folder stays this user's alone. The file it inspects comes from `exportCSV()` at the top of the test, and that export runs under whatever umask the process started with. Under 022 the check is useful, because a file requested with 0644 ends up as 0644 and fails against 0600. Under 077 the same wrong request comes out as 0600 and passes, so the check cannot tell a deliberate private mode from an accident of the developer's shell.

Both problems come from treating the umask as something to set by hand around one call, so I want an object that owns it. `ScopedUmask` stores the old value in its constructor and restores it in its destructor, which also runs during stack unwinding. With it, the 077 row that throws leaves the process at 022 again. A `try`/`catch` around the save would also restore the umask, but it would need the restoring call on two paths, and every further use would have to repeat it. Deleting the copy operations prevents two objects from restoring the same saved value.

The guard should live for as short a time as possible. In the loop I put it in an inner block that holds only the save, so the umask is back before the texts are compared and before the folder is listed. The result therefore moves to a `saved` variable declared outside the block. `ASSERT_TRUE(saved)` still follows the restore, as it does now, and the expected modes of the three rows do not change.

For the export itself I add `exportCSVUnder`, which holds a guard around `exportCSV()`. The saved-copy test calls it with 022, so its closing check gets a file created under a known umask. A wrong request of 0644 then gives 0644 on every machine, whatever the starting umask, and the comparison with 0600 fails as it should. I prefer 022 to 0 because it is the common default and already removes the masking effect for the bits that matter most, the read permissions of group and others.

Reading the mode is now needed in four comparisons, so it becomes `modeOf`. It returns an optional, so a file for which `::stat` fails yields no value, and that can never equal 0600 or a row's mode. This keeps the existence check that the two `ASSERT_EQ(::stat(...), 0)` lines provide today. The one difference is that a missing file is reported by a non-fatal expectation, so the checks after it still run. In the loop that is useful, since the folder listing then shows which files are there.

Replacement deserves a case of its own. The export name is built from whole Unix seconds and the rig's clock is manual, so two exports in one test get the same path. The new test exports first under 022 and then under 002, with one recording in between, and expects the same path, the new history text and 0600 both times. Under 002, a replacement requested with 0664 would stay 0664 and fail. The text comparison makes sure that the second file is really the new one and not the first left in place.

I considered setting one fixed umask in the fixture for all export tests. That would settle the starting value, but the loop would still need its own restore for each row, and the other export tests would give up the developer's real umask for no benefit. Keeping the guard where the mode matters is narrower.

All of this stays in the test code, and the engine's behaviour is taken as it is. The 0600 expectation is the one that the saved-copy test already makes, now under a fixed umask. The one assumption I add is that the engine asks for exactly 0600 and does not rely on 022 to clear a group write bit. That is probably so for a file meant to be private, and the 002 case is there to pin it down.

@@ -183,10 +183,34 @@
     EXPECT_EQ(rig.center->delivered().size(), 2u);
 }
 
+// Sets the process's umask for its lifetime and puts the old one back, also
+// when the code run under it throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class ExportTest : public TelemetryTest {
 protected:
     std::optional<std::filesystem::path> exportCSV() {
         return test::Running<std::optional<std::filesystem::path>>(engine().exportHistoryCSV()).value();
+    }
+    // The same under `mask`, whatever umask the tests were started with.
+    std::optional<std::filesystem::path> exportCSVUnder(mode_t mask) {
+        const ScopedUmask masked(mask);
+        return exportCSV();
+    }
+    // The file's permission bits; none when it cannot be examined.
+    static std::optional<unsigned> modeOf(const std::filesystem::path& file) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+        return static_cast<unsigned>(info.st_mode & 07777);
     }
 };
 
@@ -217,7 +241,7 @@
 // 0666, as for any file the user saves, and a file already there is replaced
 // by a rename (a hard link to the old file keeps the old text).
 TEST_F(ExportTest, TheSavedCopyTakesTheUsersFileMode) {
-    const auto exported = exportCSV();
+    const auto exported = exportCSVUnder(022);
     ASSERT_TRUE(exported.has_value());
     struct Row {
         mode_t umask;
@@ -230,16 +254,16 @@
         test::writeText(destination, "what was there");
         std::filesystem::create_hard_link(destination, chosen.path() / "witness");
 
-        const mode_t previous = ::umask(row.umask);
-        const bool saved = test::Running<bool>(engine().saveHistoryExport(*exported, destination)).value();
-        ::umask(previous);
+        bool saved = false;
+        {
+            const ScopedUmask masked(row.umask);
+            saved = test::Running<bool>(engine().saveHistoryExport(*exported, destination)).value();
+        }
 
         ASSERT_TRUE(saved);
         EXPECT_EQ(test::readText(destination), test::readText(*exported));
         EXPECT_EQ(test::readText(chosen.path() / "witness"), "what was there");
-        struct stat info {};
-        ASSERT_EQ(::stat(destination.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, row.mode);
+        EXPECT_EQ(modeOf(destination), row.mode);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(chosen.path())) {
             names.push_back(entry.path().filename().string());
@@ -248,9 +272,22 @@
         EXPECT_EQ(names, (std::vector<std::string>{"history.csv", "witness"}));  // no temporary file left
     }
     // The file in the private temporary folder stays this user's alone.
-    struct stat info {};
-    ASSERT_EQ(::stat(exported->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(*exported), 0600u);
+}
+
+// The exported file is private under umasks that would leave it open to
+// others, also when an export of the same second replaces it.
+TEST_F(ExportTest, TheExportedFileIsPrivateUnderAnOpenUmask) {
+    const auto first = exportCSVUnder(022);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(modeOf(*first), 0600u);
+
+    record(refreshed({sensor("TC0P", "CPU Die", SensorCategory::cpu, 61)}));
+    const auto second = exportCSVUnder(002);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(test::readText(*second), TelemetryStore::csv(engine().telemetry().history()));
+    EXPECT_EQ(modeOf(*second), 0600u);
 }
 
 TEST_F(ExportTest, AFailedExportSaysSoAndKeepsSaying) {
